The step tests leave gaps that a broken step could slip through. Expiry and respawn timers are checked only just before and exactly at their time, although a real step usually jumps past it. No test compares the movement of a predicted player with the server's step, or checks prediction in each player slot against the whole state. Records naming an owner, beam or map trigger that does not exist are not exercised. The hostile-state checks also share one test, so each part inherits the leftovers of the previous one. Please cover these cases, make those parts independent, and keep the existing checks.

The step tests pin down many moments exactly, but several of them are too convenient. In the expiry test the clock is moved by hand by 2 milliseconds so that it lands precisely on `expire_time`. A step in play is longer than that, and it normally carries the clock past the stored time without stopping on it. The tests should describe that ordinary situation as well as the exact boundary.

An example shows the gap. Each test starts at time 5000, so the expiry case stores 5002, expects the record to be kept at 5000 and expects it to be freed at 5002. A `think` that compared the two values with plain equality would pass both checks. With the new case, the clock is 5000 and the record stores 4987. An equality comparison keeps that record, so the test fails, while a correct comparison frees it.

The respawn timers have the same weakness. The present loop runs with `early` at 1 and then at 0, so the timers are 5001 and then 5000 against a clock of 5000. I add a third pass with -13, which makes both timers 4987. The expectations use `early` as a truth value today, and -13 would count as true, so they have to become `early > 0`. Otherwise the late pass would demand that the player stays dead.

That third pass also needs a fresh start. Today `available` is set to 0 once before the loop, which is enough because the early pass leaves the item taken. After the pass at 0 the item is back, so the pass at -13 would see an available item and prove nothing. I therefore set `available` to 0 in each pass, next to `dead`, and I adjust the comments that describe two passes.

For expiry I keep the existing sequence, in which one record is first kept and then freed, because it checks the same record across the boundary. The late case comes after the clock has been set back, and it clears the record again so that nothing from the freed record remains. I call `think` directly, as the loop already does. A full step would also move the rocket, which sits at the origin of the arena, and a collision could then free it for the wrong reason.

Prediction is the next area. The contract of `simulatePlayer` is that one player thinks and moves, the clock then advances, and nothing else in the state changes. The client may own any slot, so I want that statement tested in all eight slots and over the whole state. Everyone holds `BTN_FORWARD`, so a second player who moved by mistake would show up at once.

The expected state for that test is a copy taken before the call, with the clock advanced by 20 and the predicted record taken from the result. The rest has to match byte for byte. A separate check requires the predicted position to differ from the earlier one, because a prediction that only advanced the clock would otherwise satisfy the comparison. The overdue sound in record 8 makes sure that expiry stays out of prediction.

A whole-state `memcmp` says only that something differs, which is little help in a state of many records. I add a small helper, `same_state`, which reports the offset and both values of the first differing byte. The state is a fixed byte image with documented offsets, so that number leads to the field. I use it for the new whole-state checks and leave the existing `memcmp` checks alone, since they already do their job.

The other half of prediction is agreement with the server. Both sides share the movement code, and a client whose result differs in the last bit drifts. The new test runs `stepTime` and `simulatePlayer` side by side from the same state for ten steps of 20 milliseconds and compares position and velocity exactly after each one. A tolerance would hide the very drift that matters, so I use `ASSERT_EQ` on the vectors and stop at the first disagreement.

The two functions think at different clock values: the server at the new time and prediction at the old one. Anything driven by a timer may therefore differ legitimately for one step, so I choose movements without one: walking, walking diagonally and falling while strafing. Jumping is left out because it has its own timer, `next_jump_time`. The falling case starts 100 units higher and should still be in the air after 200 milliseconds under ordinary gravity, though its comparison does not depend on that.

The `newStep` test looks at slot 0 and at one spectator in slot 4. An implementation that stopped before the last slot, or that cleared more than the flag, would pass. I place a second player in slot 7 with `teleported` set and compare the whole state with a copy in which just those two flags are 0. The two existing expectations stay, since they name the important fields directly.

The hostile-state test contains three unrelated scenarios in sequence: a stray player record, times near the integer limit, and non-finite numbers. The later parts run on whatever the earlier ones left behind, and a failure does not say which scenario is at fault. Splitting it gives each part the fixture's clean state and a name of its own. The non-finite part used to inherit `BTN_JUMP` from the clock part, so I set that button explicitly to keep the jump code involved.

Between those parts I add a test for references that lead nowhere. It tries `INT_MIN`, -1, `kMaxEntities` and `INT_MAX` as owners of the five temporary record types and as the player's `shaft` link. The value 128 is the first one past the last record, where an off-by-one check would fail. The rule code promises to check such indices and ignore bad ones. The rocket flies down into the floor because its owner probably matters most when it explodes. A trigger record with a map index of -1 or 32767 covers the remaining kind of reference.

Each bad index runs twice, once with records that last another second and once with records due in the first step. The server steps with the shaft button held and then released, so both uses of the link are reached, and a copy goes through prediction. I claim only that nothing throws and that the clock advances by 40 on the server's side. What happens to damage or effects with no valid owner is a rule question that these tests should not decide. An unchecked index that silently reads outside an array would still need a sanitizer build to be noticed reliably.

@@ -14,6 +14,20 @@
 
 using namespace kx;
 using namespace kx::gamelogic;
+
+// Compares two whole states and names the first byte that differs. The offsets are those noted in
+// game.h: the entity records start at byte 208 and take 128 bytes each.
+::testing::AssertionResult same_state(const GameState& got, const GameState& want) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&got);
+  const auto* b = reinterpret_cast<const unsigned char*>(&want);
+  for (std::size_t i = 0; i < sizeof(GameState); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(a[i]) << " instead of " << int(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts at time 5000 with one living player in slot 0 of the arena and all other
 // records free. The state is zeroed before the rules and the player are filled in, so doing this
@@ -113,6 +127,13 @@
     think(gs, world, 1, 30, false, nullptr);
     EXPECT_TRUE(e.is(EntityType::free)) << int(c.type) << " freed at its time";
     gs.game_time -= 2;
+    // A step is usually longer than a millisecond, so the clock mostly jumps past expire_time
+    // instead of stopping on it. Being late must free the record just the same.
+    std::memset(&e, 0, sizeof e);
+    e.set_type(c.type);
+    c.set(e, gs.game_time - 13);
+    think(gs, world, 20, 30, false, nullptr);
+    EXPECT_TRUE(e.is(EntityType::free)) << int(c.type) << " freed after its time";
   }
 }
 
@@ -142,22 +163,22 @@
 
 TEST_F(Step, DueTimersActWhenReachedNotBefore) {
   // Respawn of a dead player and return of a taken item, each one
-  // millisecond early and then exactly on time.
+  // millisecond early, then exactly on time, then late.
   Entity& item = gs.entities[40];
   item.set_type(EntityType::item);
   item.item.respawns = 1;
-  item.item.available = 0;
-  // The early pass comes first and must change nothing; the second pass has the timers equal to
-  // the clock and must act. The test sets dead again in each pass, and the item is still taken
-  // when the second one begins.
-  for (int early : {1, 0}) {
+  // The early pass comes first and must change nothing. The second has the timers equal to the
+  // clock, the third has them 13 milliseconds behind it, as after a step that jumped past them;
+  // both must act. Each pass starts again with a dead player and a taken item.
+  for (int early : {1, 0, -13}) {
     p().dead = 1;
+    item.item.available = 0;
     p().respawn_time = gs.game_time + early;
     item.item.respawn_time = gs.game_time + early;
     think(gs, world, 20, 0, false, nullptr);
     think(gs, world, 20, 40, false, nullptr);
-    EXPECT_EQ(p().dead, early ? 1 : 0) << early;
-    EXPECT_EQ(item.item.available, early ? 0 : 1) << early;
+    EXPECT_EQ(p().dead, early > 0 ? 1 : 0) << early;
+    EXPECT_EQ(item.item.available, early > 0 ? 0 : 1) << early;
     EXPECT_TRUE(item.is(EntityType::item));
   }
 }
@@ -209,6 +230,55 @@
   EXPECT_EQ(p().shaft, 50) << "prediction never unlinks the shaft";
 }
 
+// The client's own player may sit in any slot. Everybody pushes forward, so a second player who
+// moved along with the predicted one would show in the comparison.
+TEST_F(Step, PredictionInEverySlotLeavesTheRestOfTheState) {
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    test::place_player(gs, i, 40.0f * static_cast<float>(i) - 140.0f, 200);
+    gs.inputs[i].buttons = BTN_FORWARD;
+    gs.inputs[i].time = 4000;
+  }
+  gs.entities[8].set_type(EntityType::sound);
+  gs.entities[8].sound.expire_time = 4000;  // overdue
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    GameState want = gs;
+    simulatePlayer(gs, world, i, 20);
+    EXPECT_NE(p(i).pos, want.entities[i].player.pos) << "slot " << i << " moves";
+    // Only the clock and the predicted record may differ from the state before the call.
+    want.game_time += 20;
+    want.entities[i] = gs.entities[i];
+    EXPECT_TRUE(same_state(gs, want)) << "slot " << i;
+  }
+}
+
+// Position and velocity are compared exactly: a difference in the last bit already makes the
+// client drift. The movements are ones that no timer decides, because the two functions think at
+// different clock values.
+TEST_F(Step, PredictionMovesLikeTheServerStep) {
+  const struct {
+    const char* what;
+    float height;  // above the floor at the start
+    std::uint32_t buttons;
+  } cases[] = {
+      {"walking", 0, BTN_FORWARD},
+      {"walking diagonally", 0, BTN_FORWARD | BTN_RIGHT},
+      {"falling", 100, BTN_LEFT},
+  };
+  const GameState start = gs;
+  for (const auto& c : cases) {
+    gs = start;
+    p().pos += vec3(0, c.height, 0);
+    gs.inputs[0].buttons = c.buttons;
+    GameState predicted = gs;
+    for (int step = 0; step < 10; ++step) {
+      stepTime(gs, world, 20, nullptr);
+      simulatePlayer(predicted, world, 0, 20);
+      ASSERT_EQ(predicted.entities[0].player.pos, p().pos) << c.what << ", step " << step;
+      ASSERT_EQ(predicted.entities[0].player.vel, p().vel) << c.what << ", step " << step;
+    }
+  }
+}
+
 TEST_F(Step, PredictionOfSpectatorsAndTheDead) {
   gs.entities[2].set_type(EntityType::spectator);
   GameState before = gs;
@@ -234,12 +304,19 @@
   p().teleported = 1;
   gs.entities[4].set_type(EntityType::spectator);
   gs.entities[4].player.teleported = 1;  // meaningless byte of a spectator
+  // The last slot counts as well as the first, and no other byte of the state changes.
+  test::place_player(gs, 7, 100, 100);
+  p(7).teleported = 1;
+  GameState want = gs;
+  want.entities[0].player.teleported = 0;
+  want.entities[7].player.teleported = 0;
   newStep(gs);
   EXPECT_EQ(p().teleported, 0);
   EXPECT_EQ(gs.entities[4].player.teleported, 1);
-}
-
-TEST_F(Step, HostileStatesNeitherThrowNorOverflow) {
+  EXPECT_TRUE(same_state(gs, want));
+}
+
+TEST_F(Step, HostileStrayPlayerIsIgnored) {
   // A player record outside the player slots is ignored, not an error.
   Entity& stray = gs.entities[100];
   // Copies the type word as well, so record 100 now claims to be a living player. The velocity set
@@ -249,7 +326,9 @@
   const vec3 stray_at = stray.player.pos;
   EXPECT_NO_THROW(stepTime(gs, world, 20, nullptr));
   EXPECT_EQ(stray.player.pos, stray_at);
-
+}
+
+TEST_F(Step, HostileTimesWrapInsteadOfOverflowing) {
   // The clock and every timer near the integer limit wrap instead of
   // overflowing.
   gs.game_time = INT_MAX - 5;
@@ -268,7 +347,54 @@
   predicted.game_time = INT_MAX;
   simulatePlayer(predicted, world, 0, 1);
   EXPECT_EQ(predicted.game_time, INT_MIN);
-
+}
+
+// Owners, the player's shaft link and the map index of a trigger that lead nowhere. Nothing is
+// claimed about the effects of such records, only that the steps run to their end.
+TEST_F(Step, HostileReferencesDoNotThrow) {
+  const GameState start = gs;
+  for (std::int32_t index : {INT_MIN, -1, kMaxEntities, INT_MAX}) {
+    // The records either outlast the test or are due in the first step.
+    for (std::int32_t left : {1000, 20}) {
+      gs = start;
+      const std::int32_t expire = gs.game_time + left;
+      Entity* e = &gs.entities[30];
+      e[0].set_type(EntityType::sound);
+      e[0].sound.sound = S_JUMP | S_FOLLOW_OWNER;
+      e[0].sound.owner = index;
+      e[0].sound.expire_time = expire;
+      e[1].set_type(EntityType::rail);
+      e[1].rail.owner = index;
+      e[1].rail.expire_time = expire;
+      e[2].set_type(EntityType::shaft);
+      e[2].shaft.owner = index;
+      e[2].shaft.expire_time = expire;
+      e[3].set_type(EntityType::flash);
+      e[3].flash.owner = index;
+      e[3].flash.expire_time = expire;
+      // Fast enough to reach the floor within one step.
+      e[4].set_type(EntityType::rocket);
+      e[4].rocket.pos = vec3(100, 100, 100);
+      e[4].rocket.vel = vec3(0, -20000, 0);
+      e[4].rocket.owner = index;
+      e[4].rocket.expire_time = expire;
+      e[5].set_type(EntityType::trigger);
+      e[5].trigger.world_index = std::numeric_limits<std::int16_t>::max();
+      if (index < 0) e[5].trigger.world_index = -1;
+      p().shaft = index;
+      gs.inputs[0].buttons = BTN_SHAFT;
+      GameState predicted = gs;
+      EXPECT_NO_THROW(stepTime(gs, world, 20, nullptr)) << index;
+      gs.inputs[0].buttons = 0;  // the link is let go
+      EXPECT_NO_THROW(stepTime(gs, world, 20, nullptr)) << index;
+      EXPECT_EQ(gs.game_time, start.game_time + 40) << index;
+      EXPECT_NO_THROW(simulatePlayer(predicted, world, 0, 20)) << index;
+    }
+  }
+}
+
+TEST_F(Step, HostileNumbersNeitherHangNorThrow) {
+  gs.inputs[0].buttons = BTN_JUMP;
   // Non-finite positions and velocities: bounded work, no crash.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
